When the disk is too slow for a streaming voice, the voice's outstanding fills pile up, and the streaming thread reads them strictly in order. That includes blocks the voice has already played past as silence, whose data is overwritten before it can be heard. These reads delay the block the voice needs now and prolong the dropout.

A voice that has fallen behind should get the blocks it can still play without reading the superseded ones first, and its next request should not wait for the thread's periodic look. Voices that are served on time must sound and stream as today.

The loop at the end of `serviceRefill` takes the number of fills asked for from `wanted` and then reads one block for every fill between `fillsServed` and that number. It makes no distinction between them. When the thread keeps up this is right, because there is usually one fill outstanding. When the disk stalls, it is the worst possible order, because the oldest fill is the least useful one.

The two halves are used alternately: `fillsServed & 1` picks the half, so fills k and k + 2 share memory. The voice asks for the next fill when it leaves a half. By the time fill k + 2 is asked for, the voice has therefore finished with the block that fill k was meant for. Reading fill k then costs disk time for data that no one can play and that fill k + 2 overwrites.

Take a voice with `fillsServed` at 2 and 7 fills wanted. Today the loop reads fills 2, 3, 4, 5 and 6, which are five blocks. Fills 2, 4 and 6 all go into half 0, while 3 and 5 go into half 1. The voice is by then in the block that fill 5 supplies, so it stays silent through three useless reads before the useful one even starts. Meanwhile it may cross yet another block and fall further behind.

The rule I want is that a fill is outdated once more than two fills are wanted and its index is below the wanted count minus two. For 7 wanted fills the limit is 5, so fills 2, 3 and 4 are passed over and only 5 and 6 are read. For 3 wanted fills the limit is 1, so a thread that has served 2 still reads fill 2 exactly as now. At the start 2 fills are wanted and neither is outdated. I put this into `isOutdated`, with `kHalves` as the one number it rests on, and the start publishes the same constant.

Passing over a fill must still move the stream forward, or later fills would hold the wrong part of the sample. The zone already offers `streamPositionAfter`, which is documented to unroll loops the way `readStreamBlock` does, and `startNote` already uses it to compute the origin of fill 0. I advance one block of `halfFrames` at a time, so each step stands in for exactly one read. Jumping over several blocks in one call would probably give the same position, but stepping stays closest to the documented equivalence, and the number of steps is small.

An outdated fill gets no tag, since its half does not hold its data. It does count as served, because `getRequestCount` reports fills not yet served, and the benchmarks and tests wait for that count to reach zero. It does not call `noteStreamingProgress`, which counts finished stream reads and keeps an offline render waiting. A position computed without touching the disk says nothing about whether the disk still responds. For fills that are read, the order of tag, served count and progress stays as it is.

The count can also grow while a read is in progress. The loop already loads `wanted` after every fill to detect a restart, so I keep that value in `w` and use it to judge the next fill. Suppose the count goes from 7 to 9 during the read of fill 5. The limit is then 7, fill 6 is passed over, and the pass ends. Fills 7 and 8 belong to the next pass, which the newer requests have already signalled.

I considered letting the pass run up to the newest count instead of the one it found. That would serve this voice sooner, but a voice that asks as fast as the disk delivers could then occupy the thread indefinitely, and the thread is shared by every engine in the process. Keeping the initial count as the bound avoids this. As a side effect a pass now reads at most two blocks per voice, one per half, where today it reads as many as are outstanding.

Another option is to have the audio thread publish its position and let the streaming thread decide from that. It would need another shared field and a consistent read of both values. The wanted count already carries the information, because the voice asks for one more fill each time it leaves a half.

The second part of the problem is the wake-up. `fillCanWait` assumes that a new fill is first read a half of stream later, and for that fill it is true. With `halfFrames` at 16384, a rate of 44100 and an increment of 1, the threshold is 8820 samples, so the request is left to the thread's own next look. If the previous fill is missing as well, however, the voice is entering a silent block at this very moment, and the length of the half is no argument for waiting.

So `fillCanWait` first returns false when more than `kHalves` fills are wanted and more than one is outstanding. With 5 wanted and 3 served, two are outstanding, and the example above changes from waiting to waking the thread at once. With 4 served, only the new fill is outstanding and the answer is still true. The first condition matters for the start, where two outstanding fills are normal because the preload is playing. The extra wake-up costs a system call, but only for a voice that is already late.

`awaitFill` needs attention too, because it rests on the idea that a fill which was asked for can arrive. That is no longer so for an outdated fill, which may be passed over without a tag. An offline render waiting for one would only stop at the stalled-refill limit. I return false there as well. The voice asks about its current and next blocks, which are probably never outdated, so this protects the rule rather than changing a normal render.

Threading does not change in kind. `nextFilePosition` and `fillsServed` remain the streaming thread's own, `served` and `filledTag` are still stored with release order, and the generation check after each fill still ends the work for a restarted note. Since the packed words are now taken apart in more places, I name the two parts with `generationOf` and `fillsOf` and use them in `getRequestCount` and `serviceRefill`.

A test should let several requests pile up before calling `serviceRefill` once. It should then check that the count is zero, that both halves hold the same samples as a stream served one fill at a time, and that `getNextFilePosition` agrees. A looped zone belongs in it, because there the position wraps during the steps. A second test can check that `getStreamingProgress` rises by two and not by the number of fills outstanding. A third should confirm that with one fill outstanding the block is read as before.

@@ -13,6 +13,27 @@
     inline uint64_t pack (uint32_t high, uint32_t low) noexcept
     {
         return (static_cast<uint64_t> (high) << 32) | low;
+    }
+
+    inline uint32_t generationOf (uint64_t packed) noexcept
+    {
+        return static_cast<uint32_t> (packed >> 32);
+    }
+
+    inline uint32_t fillsOf (uint64_t packed) noexcept
+    {
+        return static_cast<uint32_t> (packed);
+    }
+
+    /** Halves of a voice, and so the fills that a start asks for. */
+    constexpr uint32_t kHalves = 2;
+
+    /** Whether a newer fill of the same half has been asked for. The voice
+        asks for a half's next fill only when it has left that half, so an
+        outdated fill can no longer be heard and is not worth reading. */
+    constexpr bool isOutdated (uint32_t fillIndex, uint32_t fillsAsked) noexcept
+    {
+        return fillsAsked > kHalves && fillIndex < fillsAsked - kHalves;
     }
 } // namespace
 
@@ -59,6 +80,10 @@
     // Only a fill that has been asked for can arrive: a voice that skipped a
     // whole block (an increment above the half length) waits for nothing.
     if (fillIndex < 0 || fillIndex >= static_cast<int64_t> (fillsWanted))
+        return false;
+    // Nor does an outdated fill have to arrive: the streaming thread may pass
+    // over it without a tag, and a wait would last until the stall limit.
+    if (isOutdated (static_cast<uint32_t> (fillIndex), fillsWanted))
         return false;
     return engine->awaitRefill (filledTag[half & 1], pack (generation, static_cast<uint32_t> (fillIndex + 1)));
 }
@@ -100,7 +125,7 @@
     streamZone.store (newZone, std::memory_order_relaxed);
     streamOrigin.store (newZone->streamPositionAfter (newZone->settings.startFrame, static_cast<uint64_t> (halfFrames)),
                         std::memory_order_relaxed);
-    publish (2);
+    publish (kHalves);
     engine->signalRefills (fillCanWait());
     return true;
 }
@@ -122,6 +147,12 @@
 
 bool MDSVoice::fillCanWait() const noexcept
 {
+    // After the start, a request is made as the voice enters the block of the
+    // fill before it. When that one is outstanding too, the voice is already
+    // without data, and every moment until the thread looks prolongs the gap.
+    if (fillsWanted > kHalves && getRequestCount() > 1)
+        return false;
+
     // A fill asked for now is read no sooner than a half of stream later,
     // halfFrames / increment samples at this pitch. Twenty of the streaming
     // thread's looks leave room for timers that fire late and for a pitch
@@ -190,10 +221,10 @@
 {
     const uint64_t w = wanted.load (std::memory_order_acquire);
     const uint64_t done = served.load (std::memory_order_acquire);
-    const uint32_t fills = static_cast<uint32_t> (w);
-    if ((w >> 32) != (done >> 32))
+    const uint32_t fills = fillsOf (w);
+    if (generationOf (w) != generationOf (done))
         return static_cast<int32_t> (fills);
-    const uint32_t doneFills = static_cast<uint32_t> (done);
+    const uint32_t doneFills = fillsOf (done);   // read or passed over
     return fills > doneFills ? static_cast<int32_t> (fills - doneFills) : 0;
 }
 
@@ -207,7 +238,7 @@
 void MDSVoice::serviceRefill()
 {
     uint64_t w = wanted.load (std::memory_order_acquire);
-    uint32_t gen = static_cast<uint32_t> (w >> 32);
+    const uint32_t gen = generationOf (w);
     if (gen != servedGeneration)
     {
         MZone* z = streamZone.load (std::memory_order_acquire);
@@ -215,7 +246,7 @@
         // Restarted while the zone and origin were read: the newer start is
         // served at the next wake-up, which its start signalled. Fills made
         // from a mixed read carry the older generation, which the voice ignores.
-        if (static_cast<uint32_t> (wanted.load (std::memory_order_acquire) >> 32) != gen)
+        if (generationOf (wanted.load (std::memory_order_acquire)) != gen)
             return;
         servedGeneration = gen;
         fillsServed = 0;
@@ -223,17 +254,37 @@
         nextFilePosition = static_cast<int64_t> (origin);
         served.store (pack (gen, 0), std::memory_order_release);
     }
-    const uint32_t fills = static_cast<uint32_t> (w);
+    // The pass ends at the count it found, so that a voice that keeps asking
+    // does not hold up the others. Which of these fills are still worth
+    // reading follows the latest count, so a pass reads at most one block
+    // into each half, however far the voice has run ahead.
+    const uint32_t fills = fillsOf (w);
     while (fillsServed < fills && servedZone != nullptr)
     {
-        const int half = static_cast<int> (fillsServed & 1);
-        refillHalf (half);
-        filledTag[half].store (pack (gen, fillsServed + 1), std::memory_order_release);
+        const bool outdated = isOutdated (fillsServed, fillsOf (w));
+        if (outdated)
+        {
+            // Only the file position moves on, as the read would have moved
+            // it. The half does not hold this fill, so it gets no tag.
+            const uint64_t position = static_cast<uint64_t> (nextFilePosition);
+            nextFilePosition = static_cast<int64_t> (servedZone->streamPositionAfter (position, static_cast<uint64_t> (halfFrames)));
+        }
+        else
+        {
+            const int half = static_cast<int> (fillsServed % kHalves);
+            refillHalf (half);
+            filledTag[half].store (pack (gen, fillsServed + 1), std::memory_order_release);
+        }
         ++fillsServed;
         served.store (pack (gen, fillsServed), std::memory_order_release);
-        noteStreamingProgress();
-        // A restart makes the rest of this stream useless.
-        if (static_cast<uint32_t> (wanted.load (std::memory_order_acquire) >> 32) != gen)
+        // Progress counts finished reads: a fill passed over does not show
+        // that the disk still answers.
+        if (! outdated)
+            noteStreamingProgress();
+        // A restart makes the rest of this stream useless; newer requests of
+        // the same stream may outdate the fills that are left.
+        w = wanted.load (std::memory_order_acquire);
+        if (generationOf (w) != gen)
             break;
     }
 }
